In the exception dialog, every value row in the details panel is described in two separate places: once where its label is created and again where it gets its caption. Adding or renaming a row means keeping two lists in step, and a slip leaves a value under the wrong caption or missing from the form. The message field and the note field also repeat the same setup, including their height. Please describe each value row in one place and keep the shared setup of the two text fields in one place. Captions, object names, row order, sizes and behaviour must stay as they are.

The details panel has two forms, appForm and excForm, and together they hold nine value rows. Today each row needs two statements. One calls valueLabel to create the label and assign it to its member, and a second one, further down, passes that member to addRow with its caption. For excForm the seven creations come first and the seven addRow calls follow, so the two halves of one row stand seven lines apart.

That layout is easy to get wrong. If someone creates a label and forgets its addRow call, the label still exists as a child of the group box, but no layout manages it, so it ends up in the box's corner over other content. If someone swaps two members in the second list, the program compiles and shows a value under the wrong caption. The compiler catches neither mistake, because all nine members are plain QLabel pointers.

The text fields have a smaller version of the same problem. Memo_Zprava and Memo_Popis are both created as a QPlainTextEdit on the dialog, given an object name equal to the member name, and fixed at a height of 72. The reason for the fixed height is written only beside Memo_Zprava, although it holds for the note as well. Changing the height for both means finding the number twice.

For the rows, I let the helper that builds the label also put it into the form. addValueRow takes the form, the caption and the object name, and returns the label for the member. The parent no longer has to be passed, because both forms are constructed directly on their group boxes, so form->parentWidget() gives application for appForm and exception for excForm. This also means that a label can no longer be created on one group box and added to the other box's form.

I consider a table of captions, names and pointers to members with a loop over it, but I decide against it. It would need a small struct and pointer-to-member syntax for nine rows, and a search for where LAB_Radek gets its value would end in a table instead of an assignment. One assignment per row keeps the present style of createControls and still puts everything about a row on one line.

For the text fields, a helper named memo does only what the two have in common: creation, object name and height. Read-only mode and the minimum width of 440 stay with Memo_Zprava, and setTabChangesFocus stays with Memo_Popis, because those settings are what makes the two fields different. Passing them as flags would make the calls harder to read. The comment about the height moves into the helper and speaks of a long text rather than a long message, so that it is true for both fields.

Take the row for the line number as an example. At present valueLabel(exception, "LAB_Radek") produces a word-wrapping label with a minimum width of 320, and a later addRow puts it second in excForm under "Řádek". With the new code, addValueRow(excForm, QStringLiteral("Řádek"), "LAB_Radek") produces the same label with the same parent and width, and it is again the second row, because the calls follow the order of the present addRow calls. Similarly, memo(this, "Memo_Popis") gives a field with the object name "Memo_Popis" and a height of 72, exactly as the three present statements do. The name now goes through QLatin1String instead of QStringLiteral, which makes no difference for these ASCII names.

One internal detail does change. addRow creates the caption's own QLabel, so the children of the application box today come as both value labels followed by both captions, while afterwards each value label is followed directly by its caption. Lookup by object name or through the public members is unaffected, and the value labels keep their order among themselves. Only code that picks an unnamed label by its index among the children would notice, and relying on that would be fragile anyway. Keyboard navigation does not depend on it either, since a label whose text is selectable only by mouse does not take focus through Tab.

The members are public and the dialog's test calls methods such as Butt_DetailyClick directly on the object, so the member names and types have to stay. They do: each of the nine labels and both text fields is still assigned to its existing member. Both helpers are local to this source file, so the header needs no change, and the file already includes QFormLayout, QLabel and QPlainTextEdit.

A useful test would pin the pairing, since that is what this structure protects. For each value label it can ask the form for labelForField and compare the caption text, for example "Soubor" for LAB_Soubor and "Jméno odesíl." for LAB_JmenoOdesil, and check that the forms have two and seven rows. It can also check that both text fields have a height of 72, that only Memo_Zprava is read-only and that only Memo_Popis has tabChangesFocus set. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// The object name makes the label findable from outside. Its text can be selected for copying, and
-// long paths wrap instead of widening the dialog.
-QLabel* valueLabel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+// Appends a row with the caption to the form and returns the label for its value. The object name
+// makes the label findable from outside. Its text can be selected for copying, and long paths wrap
+// instead of widening the dialog.
+QLabel* addValueRow(QFormLayout* form, const QString& caption, const char* name)
+{
+    auto* label = new QLabel(form->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     label->setMinimumWidth(320);
+    form->addRow(caption, label);
     return label;
 }
 
@@ -44,6 +46,15 @@
     // Buttons in a QDialog are auto-default, so Enter could press one of them by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// The height is fixed, so a long text scrolls instead of stretching the dialog.
+QPlainTextEdit* memo(QWidget* parent, const char* name)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setFixedHeight(72);
+    return edit;
 }
 
 } // namespace
@@ -75,11 +86,8 @@
     top->addWidget(icon);
     top->addWidget(heading, 1);
 
-    // The height is fixed, so a long message scrolls instead of stretching the dialog.
-    Memo_Zprava = new QPlainTextEdit(this);
-    Memo_Zprava->setObjectName(QStringLiteral("Memo_Zprava"));
+    Memo_Zprava = memo(this, "Memo_Zprava");
     Memo_Zprava->setReadOnly(true);
-    Memo_Zprava->setFixedHeight(72);
     Memo_Zprava->setMinimumWidth(440); // the same width with and without the details
     LAB_Typ = new QLabel(this);
     LAB_Typ->setObjectName(QStringLiteral("LAB_Typ"));
@@ -91,26 +99,17 @@
     Panel_Detaily->setObjectName(QStringLiteral("Panel_Detaily"));
     auto* application = new QGroupBox(QStringLiteral("Informace o aplikaci"), Panel_Detaily);
     auto* appForm = new QFormLayout(application);
-    LAB_Cesta = valueLabel(application, "LAB_Cesta");
-    LAB_Verze = valueLabel(application, "LAB_Verze");
-    appForm->addRow(QStringLiteral("Cesta"), LAB_Cesta);
-    appForm->addRow(QStringLiteral("Verze"), LAB_Verze);
+    LAB_Cesta = addValueRow(appForm, QStringLiteral("Cesta"), "LAB_Cesta");
+    LAB_Verze = addValueRow(appForm, QStringLiteral("Verze"), "LAB_Verze");
     auto* exception = new QGroupBox(QStringLiteral("Informace o výjimce"), Panel_Detaily);
     auto* excForm = new QFormLayout(exception);
-    LAB_Soubor = valueLabel(exception, "LAB_Soubor");
-    LAB_Radek = valueLabel(exception, "LAB_Radek");
-    LAB_Trida = valueLabel(exception, "LAB_Trida");
-    LAB_Metoda = valueLabel(exception, "LAB_Metoda");
-    LAB_Addresa = valueLabel(exception, "LAB_Addresa");
-    LAB_TridaOdesil = valueLabel(exception, "LAB_TridaOdesil");
-    LAB_JmenoOdesil = valueLabel(exception, "LAB_JmenoOdesil");
-    excForm->addRow(QStringLiteral("Soubor"), LAB_Soubor);
-    excForm->addRow(QStringLiteral("Řádek"), LAB_Radek);
-    excForm->addRow(QStringLiteral("Třída"), LAB_Trida);
-    excForm->addRow(QStringLiteral("Metoda"), LAB_Metoda);
-    excForm->addRow(QStringLiteral("Addresa"), LAB_Addresa);
-    excForm->addRow(QStringLiteral("Třída odesíl."), LAB_TridaOdesil);
-    excForm->addRow(QStringLiteral("Jméno odesíl."), LAB_JmenoOdesil);
+    LAB_Soubor = addValueRow(excForm, QStringLiteral("Soubor"), "LAB_Soubor");
+    LAB_Radek = addValueRow(excForm, QStringLiteral("Řádek"), "LAB_Radek");
+    LAB_Trida = addValueRow(excForm, QStringLiteral("Třída"), "LAB_Trida");
+    LAB_Metoda = addValueRow(excForm, QStringLiteral("Metoda"), "LAB_Metoda");
+    LAB_Addresa = addValueRow(excForm, QStringLiteral("Addresa"), "LAB_Addresa");
+    LAB_TridaOdesil = addValueRow(excForm, QStringLiteral("Třída odesíl."), "LAB_TridaOdesil");
+    LAB_JmenoOdesil = addValueRow(excForm, QStringLiteral("Jméno odesíl."), "LAB_JmenoOdesil");
     Butt_ZobrazitLog = button(Panel_Detaily, QStringLiteral("Zobrazit &log"), "Butt_ZobrazitLog");
     auto* logRow = new QHBoxLayout;
     logRow->addStretch();
@@ -121,9 +120,7 @@
     details->addWidget(exception);
     details->addLayout(logRow);
 
-    Memo_Popis = new QPlainTextEdit(this);
-    Memo_Popis->setObjectName(QStringLiteral("Memo_Popis"));
-    Memo_Popis->setFixedHeight(72);
+    Memo_Popis = memo(this, "Memo_Popis");
     // Tab goes on to the buttons instead of being typed into the note.
     Memo_Popis->setTabChangesFocus(true);
     auto* thanks = new QLabel(
